Several press board tests check a later team's row too loosely. Some read single parts of the first row without checking that a row exists, so a missing row can end the whole test program instead of failing one test. An extra row goes unnoticed there, and so does a wrong gap. Tests of the reports, team names, stuck button, Next Question and going back should pin the rows exactly: how many there are, and each one's button, name, gap and failure. Also cover repeats by both teams, which must never add a row or change the gap.

The rows under the first press are the part of the board that settles how far behind the other team was. The tests in question read those rows in fragments. The failed report test takes `board.laterList()->item(0)->text()` and cuts it with `section()` at three spaces, comparing only the piece from index 3 onwards with `why`. The team name test does the same with the piece at index 1.

The first problem is what happens when the row is not there. `QListWidget::item()` returns a null pointer for a row that does not exist, and these checks call `text()` on the result straight away. A board that lost its later row would therefore not produce a failed comparison. It would most likely crash the test program, and every test after that point would go unreported.

The second problem is that the fragments accept wrong boards. Suppose the list holds `1   Button 1   +0.004 s   Server error 503`. The piece from index 3 is `Server error 503`, so the present check passes. If the gap read `+9.999 s`, or a second row for the first team followed, that piece would be unchanged and the check would still pass.

The stuck button test has a milder form of the same weakness. It does check that there is one row, but then only asks that the text starts with `2   Button 2   +`. With 300 presses before it, the interesting mistake is measuring the gap from the wrong one of those presses. A row measured from the last repeat starts with the same characters as one measured from the first press, so the present check cannot tell the two apart.

Comparing whole lists solves both problems at once. I want one small function that returns the texts of all the rows from the top, and each check compares that list with the list it expects. With no row, the comparison is an empty list against a list of one string, which QtTest reports as an ordinary failure. With two rows, the sizes differ and it fails as well.

The expected text needs its own function, because the gap differs from run to run. It can be worked out from what the test already holds: the `read` spy keeps each `PressEvent` with its `readAtNs`, and `gapText()` formats a difference in nanoseconds. The function takes the index of the question's first press, the index of the later team's first press, the button, the name and, if there is one, the failure. For read times of 1,000,000,000 and 1,143,000,000 ns, button 1 and the name `Button 1`, it gives `1   Button 1   +0.143 s`.

I considered asking the board itself for the expected text, since `PressBoard::laterLine()` is public. That would compare the board with itself: a wrong gap would appear on both sides and the test would pass. Building the text from the read times keeps the expectation independent. I also considered putting a count check in front of each `item(0)`, but that would cure only the crash and still leave the gap unchecked.

The order of the parts follows the description of `laterLine()`: button, name, time after the first, then any repeats and why the report failed. The leading number is the button and not the place in the order. That matters when button 1 is the later one, because its row must then begin with 1 although it comes second.

In the failed report test, the first question expects exactly one row, for button 1, ending in `why`. This also covers the check that the row does not mention a player, since the full text is now fixed and contains no such word. After the requests are turned off, the question's first press is the third one read and the later press is the fourth, so the indices are 2 and 3. That row must end at the gap, with nothing after it.

In the team name test the row is compared in full while the team is called `Red`. I also want to see the name taken away, which must bring back `Button 1` with the gap unchanged, and then restored, so that the checks on the counts further down still see `Red`. I let those two comparisons wait for the event loop, because the row need not be redrawn within the call that changes the name. Renaming the first team must leave the other team's row alone, and that is a direct comparison.

The stuck button test takes index 0 for the first press and the last index in the spy for button 2's press. The test has already waited for all 300 presses to settle and then for the press of button 2, so the last event read should be that one. The expected gap therefore runs from the very first of the repeats.

Repeats deserve a case of their own. `PressBoard` promises that a team's repeats are counted in its own place and never get a row. A new test runs with each button as the later one. A repeat by the first team must leave the single row exactly as it was. Two repeats by the later team must bring its count to 3 and lengthen its row, while the row still starts with the original text, gap included. I do not pin the wording of the repeats, because the header does not state it. The pauses of 60 ms keep the gap of a first press clearly different from that of a repeat.

The two remaining places concern changing the question. The Next Question test asks for an empty list afterwards, which says more if the row is known to have been there beforehand, so I check it before the question changes. Going back to question 1 currently checks only that there is one row. The purpose of going back is to see the question as it was, so the row should carry the same button, name and gap as when it was played.

The one assumption I rely on is that the board formats the gap as `gapText()` does, in seconds with three decimals; the documented example `+0.143 s` agrees with that. Nothing outside the tests is affected, and every fragment compared today is contained in the full text that replaces it, so no check becomes weaker.

@@ -101,6 +101,28 @@
     return QStringLiteral("+%1 s").arg(QString::number(double(ns) / 1e9, 'f', 3));
 }
 
+// The texts of the rows below the first press, from the top. Compared as a whole list, so that
+// a row missing or one too many fails its check like any other difference.
+QStringList laterRows(const PressBoard& board) {
+    QStringList rows;
+    const QListWidget* list = board.laterList();
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+// The row expected of a later team without repeats: `button`, the team's `name`, its gap, and
+// why its report failed, if it did. The gap is worked out from the presses in `read`: `press`
+// is the index of the team's first press there, `first` that of its question's first press.
+QString laterRow(const QSignalSpy& read, qsizetype first, qsizetype press, QChar button,
+                 const QString& name, const QString& failure = {}) {
+    const qint64 gap = eventAt(read, press).readAtNs - eventAt(read, first).readAtNs;
+    QStringList parts{QString(button), name, gapText(gap)};
+    if (!failure.isEmpty())
+        parts << failure;
+    return parts.join(QStringLiteral("   "));
+}
+
 // The day's press record, read with a CSV reader: the header, then a row a press.
 QList<QStringList> recordRows(const QTemporaryDir& records) {
     QFile file(QDir(records.path()).filePath(PressRecord::fileName(QDate::currentDate())));
@@ -219,8 +241,9 @@
         QCOMPARE(board.announcement(), QStringLiteral("Button 2 first"));
         QCOMPARE(board.firstPressTile()->name(), QStringLiteral("Button 2"));
         QCOMPARE(board.firstPressTile()->warning(), why);
-        QCOMPARE(board.laterList()->item(0)->text().section(QStringLiteral("   "), 3), why);
-        QVERIFY(!board.laterList()->item(0)->text().contains(QStringLiteral("player")));
+        // The whole row: the reason stands after the gap, and nothing is said of a player.
+        QCOMPARE(laterRows(board),
+                 QStringList{laterRow(*c.read, 0, 1, u'1', QStringLiteral("Button 1"), why)});
         QVERIFY(status->isVisible());
         QVERIFY(status->isSevere());
         QCOMPARE(status->text(), why + QStringLiteral(": presses not reaching the game"));
@@ -236,9 +259,9 @@
 
         c.manager().setMakeApiRequest(false);
         QVERIFY(c.press('2'));
-        QCOMPARE(board.laterList()->item(0)->text().section(QStringLiteral("   "), 1, 1),
-                 QStringLiteral("Button 2"));
-        QCOMPARE(board.laterList()->item(0)->text().section(QStringLiteral("   "), 3), QString());
+        // The third press read is this question's first; the row ends with the gap.
+        QCOMPARE(laterRows(board),
+                 QStringList{laterRow(*c.read, 2, 3, u'2', QStringLiteral("Button 2"))});
         QVERIFY(!status->isVisible());
     }
 
@@ -335,9 +358,17 @@
         QVERIFY(c.press('1'));
         QCOMPARE(c.board().announcement(), QStringLiteral("Button 2 first"));
         QCOMPARE(c.board().firstPressTile()->name(), QStringLiteral("Button 2"));
-        QCOMPARE(c.board().laterList()->item(0)->text().section(QStringLiteral("   "), 1, 1),
-                 QStringLiteral("Red"));
+        const QString red = laterRow(*c.read, 0, 1, u'1', QStringLiteral("Red"));
+        QCOMPARE(laterRows(c.board()), QStringList{red});
+        // The row follows its team's name, taken away and given again; its gap stays.
+        teams.setName(u'1', QString());
+        QTRY_COMPARE(laterRows(c.board()),
+                     QStringList{laterRow(*c.read, 0, 1, u'1', QStringLiteral("Button 1"))});
+        teams.setName(u'1', QStringLiteral("Red"));
+        QTRY_COMPARE(laterRows(c.board()), QStringList{red});
+        // The first team's name is no matter of the other team's row.
         teams.setName(u'2', QStringLiteral("Blue\nTeam"));
+        QCOMPARE(laterRows(c.board()), QStringList{red});
         QCOMPARE(c.board().firstPressTile()->name(), QStringLiteral("Blue\\x0aTeam"));
         QCOMPARE(c.board().announcement(), QStringLiteral("Button 2 first, Blue\\x0aTeam"));
         QTRY_COMPARE(c.board().countsLabel()->text(), QStringLiteral("Red: 1 · Blue\\x0aTeam: 1"));
@@ -357,8 +388,9 @@
         QCOMPARE(board.teams()[0].presses, presses);
         QListWidget* later = board.laterList();
         QCOMPARE(later->count(), 1);
-        QVERIFY2(later->item(0)->text().startsWith(QStringLiteral("2   Button 2   +")),
-                 qPrintable(later->item(0)->text()));
+        // Its gap is from the first of the stuck button's presses, not from a repeat.
+        QCOMPARE(laterRows(board), QStringList{laterRow(*c.read, 0, c.read->count() - 1, u'2',
+                                                        QStringLiteral("Button 2"))});
         QTRY_COMPARE(board.firstPressTile()->detail(), QStringLiteral("300 presses"));
 
         c.manager().nextQuestion();
@@ -367,6 +399,45 @@
         QCOMPARE(board.announcement(), QStringLiteral("Button 2 first"));
         QCOMPARE(later->count(), 0);
         QTRY_COMPARE(board.firstPressTile()->detail(), QStringLiteral("2 presses"));
+    }
+
+    void repeatsStayInTheirTeamsPlace_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("button 2 later") << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("button 1 later") << QStringLiteral("2") << QStringLiteral("1");
+    }
+    // The first team's repeats leave the other team's row as it is; the later team's are told
+    // in its own row, after the gap of its first press, and never make another row.
+    void repeatsStayInTheirTeamsPlace() {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        const char firstButton = first.at(0).toLatin1();
+        const char laterButton = later.at(0).toLatin1();
+        Console c;
+        const PressBoard& board = c.board();
+        QVERIFY(c.press(firstButton));
+        QTest::qWait(60);
+        QVERIFY(c.press(laterButton));
+        const QString row =
+            laterRow(*c.read, 0, 1, later.at(0), QStringLiteral("Button ") + later);
+        QCOMPARE(laterRows(board), QStringList{row});
+
+        QVERIFY(c.press(firstButton));
+        QTRY_COMPARE(board.firstPressTile()->detail(), QStringLiteral("2 presses"));
+        QCOMPARE(laterRows(board), QStringList{row});
+
+        QTest::qWait(60);
+        QVERIFY(c.press(laterButton));
+        QVERIFY(c.press(laterButton));
+        QCOMPARE(board.teams().size(), size_t(2));
+        QCOMPARE(board.teams()[0].presses, 2);
+        QCOMPARE(board.teams()[1].presses, 3);
+        // Shown a frame on.
+        QTRY_VERIFY(laterRows(board).value(0).size() > row.size());
+        QCOMPARE(laterRows(board).size(), 1);
+        const QString withRepeats = laterRows(board).value(0);
+        QVERIFY2(withRepeats.startsWith(row), qPrintable(withRepeats));
     }
 
     // The counts follow every press, and are shown once a frame, not at every press: a burst
@@ -466,6 +537,9 @@
         QVERIFY(c.press('1'));
         QVERIFY(c.press('2'));
         QCOMPARE(c.board().teams().size(), size_t(2));
+        // There is a row for the next question to clear.
+        QCOMPARE(laterRows(c.board()),
+                 QStringList{laterRow(*c.read, 0, 1, u'2', QStringLiteral("Button 2"))});
         QCOMPARE(c.board().questionLabel()->text(), QStringLiteral("Question 1"));
 
         if (how == QLatin1String("button")) {
@@ -572,7 +646,9 @@
         QCOMPARE(c.manager().logEntries().back().message, QStringLiteral("Back to question 1"));
         QCOMPARE(board.questionLabel()->text(), QStringLiteral("Question 1"));
         QCOMPARE(board.announcement(), QStringLiteral("Button 2 first"));
-        QCOMPARE(board.laterList()->count(), 1);
+        // The other team's row too, with the gap it had.
+        QCOMPARE(laterRows(board),
+                 QStringList{laterRow(*c.read, 0, 1, u'1', QStringLiteral("Button 1"))});
 
         // Typed: taken on Enter, not at each digit.
         QSpinBox* number = board.questionField();
